Shutting down the local HTTP server does not do what its callers count on. The answer of a request that is still running can be lost although the limit has not passed, because the I/O thread may already have ended. Connections without a running request stay open during the wait and can still start new requests. When a handler outlasts the limit, sockets stay open after shutdown has returned. Wanted: running requests get their answers within the limit, connections with no running request close when shutdown begins, no new request starts from then on, and every socket is closed when shutdown returns.

I start from what `shutdown` does now. It sets `stopping`, posts the closing of the acceptor to the I/O thread, waits on `cv` until `inFlight` is 0 or the limit has passed, stops the `io_context` and joins the thread. The agent's lifecycle code calls it with `kShutdownLimit`, and a test calls it with three seconds, so callers do rely on the waiting part. There are three separate faults in this sequence, and they all concern what happens to connections while the server ends.

The first fault is the worst. The thread runs `core->io.run()` and nothing else, and `run()` returns as soon as the context has no outstanding work. While a handler runs in its task, its session has no operation pending: the body has been read, the write has not begun, and `expires_never()` starts no timer wait. Normally the pending accept keeps `run()` going, but `shutdown` closes the acceptor. If no other connection has a read pending, the I/O thread ends while `shutdown` is still waiting for the answer that this thread should write.

Take one client whose handler needs two seconds, and `shutdown` called with three seconds just after the handler has started. Under the present lines the acceptor closes, `run()` returns, and after two seconds the task posts the write to a context that nobody runs. `inFlight` stays at 1, `shutdown` waits the full three seconds, and the client gets no answer. With the new lines the thread is still in `run()` after two seconds, writes the answer and calls `end()`, and `shutdown` returns then instead of at the limit.

The cure is an `asio::executor_work_guard` held for as long as the thread is in `run()`. I create it inside the thread's lambda with `make_work_guard`, so no other code has to manage it. The thread then leaves `run()` through `io.stop()`, which `shutdown` calls after the wait. A guard per request task would also work, but it would spread the same concern over every request, and the thread could still end early after a listener failure with no request running.

The second fault is that shutdown does not touch existing connections at first. A kept connection waiting for its next header can still receive one during the wait, and `onBody` hands it to a new task without looking at `stopping`. That request raises `inFlight` again, so work that arrives after the stop can prolong the wait. A connection with no request running has nothing to finish, so it should be closed at the start.

The third fault is what remains after the limit. `io.stop()` leaves the pending operations in the context, and these own the sessions. Tasks hold `Core` through a shared pointer, so a slow handler keeps the context alive, and with it every open socket. Suppose a handler takes ten seconds, a second client sits idle, and the limit is 100 milliseconds. Today both sockets are still open when `shutdown` returns, and they stay open until the task lets go of `Core`. With the new lines the idle one closes at the start and the busy one after about 100 milliseconds.

To close sessions, the server has to be able to find them. Today `Core` has an atomic number of connections, which is enough for the bound in `accept` but reaches no session. I replace it with `SessionRegistry`, a locked map from the session's address to a weak pointer. Its `count()` serves the comparison with `kMaxHttpConnections`, so that bound means the same as before. I prefer one structure to a counter beside a list, since the two would have to agree.

The pointers in the registry must be weak. Shared ones would keep every finished session alive, and its slot would never become free. `alive()` therefore locks each weak pointer and returns a vector of owning pointers. The caller walks that vector without holding the mutex. This matters because dropping the last reference runs the session's destructor, which calls `remove()` and takes the same mutex.

The position of the registry inside `Core` also matters. Members are destroyed in reverse order of declaration, and destroying `io` drops pending handlers, which may hold the last reference to a session. That session's destructor then signs off in the registry, so the registry must still exist at that moment. I declare it before `io`. The present counter is declared after `io` and does not meet this rule; an atomic integer happens to tolerate that, but a map and a mutex would not.

Next, a session has to know whether it is busy. I set `busy_` just before `begin()` and clear it in `readHeader()`, so it covers the handler and the writing of the answer. A session that goes from the answer to draining a refused body does not pass through `readHeader()`, so it stays busy and is not cut off at the start. A request that has only partly arrived counts as not running, and its connection is closed. Without another request in flight that connection has no future today either, because `shutdown` stops the context at once.

Closing a socket does not call back a completion that is already queued. A fully read request can therefore still reach `onBody` after its session was closed, and so `onBody` has to check `stopping` as well. There is also a race at the start: `onBody` may see `stopping` as false just before `shutdown` sets it, and then the caller could find `inFlight` at 0 before `begin()` has run. I let the posted handler report through `intakeEnded()` once it has closed the listener and the idle sessions. The wait needs that report as well as a count of 0. Since the report comes from the I/O thread, any `onBody` that passed the check has already been counted.

That extra condition must not slow down a server that never served. Without `serve` there is no thread to run the posted handler, so a wait would last the full limit. I therefore post and wait only if `thread_` is joinable. With a limit of 0, which the destructor uses, the wait returns at once and the posted handler may never run. For that reason `shutdown` closes the acceptor and all remaining sessions itself after the join.

This last step runs on the caller's thread, which is safe because the I/O thread has ended. Request tasks may still be running, though, and today the task asks the session's stream for its executor. I let it post to `core->io` instead, so it does not touch the stream at all. It is the same context, and an answer posted after the stop is still not written. The task also keeps letting go of the session before `Core`.

A test should pin down several cases, each with a handler that blocks until the test releases it. With a single connection, an answer released within the limit must reach the client, and `shutdown` must return well before the limit. An idle kept connection must see its end while another handler is still blocked. When a handler outlasts a short limit, its client must see the connection close once `shutdown` has returned, and the same address must then be free for a new `listen`. Calling `shutdown` with a long limit on a server that never served must return immediately.

@@ -4,12 +4,14 @@
  * the task posts the response back to the I/O thread, which writes it and reads the next request
  * or closes. Core holds what these threads share, and tasks keep it alive past the server. The
  * calls go listen, serve, shutdown; the destructor shuts down with no waiting time if nobody did
- * before.
+ * before. Shutdown closes the listener and every connection without a running request first, then
+ * waits for the running ones, and closes whatever is left when the limit has passed.
  */
 #include "cmd/agent/http_server.h"
 
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace vn::agent {
 namespace {
@@ -45,8 +48,51 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
+class Session;
+
+// The open connections: accept counts them against the bound, and shutdown walks them to close
+// them. It keeps no session alive. Locked because a task may drop the last reference to a session,
+// and then the session signs off on the task's thread.
+class SessionRegistry {
+ public:
+  void add(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mu_);
+    sessions_.emplace(session.get(), session);
+  }
+
+  void remove(Session* session) {
+    std::lock_guard lock(mu_);
+    sessions_.erase(session);
+  }
+
+  int count() {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(sessions_.size());
+  }
+
+  // The result owns the sessions, so none goes away while the caller works through it. The caller
+  // no longer holds the lock then, which a session needs in remove() when it ends.
+  std::vector<std::shared_ptr<Session>> alive() {
+    std::vector<std::shared_ptr<Session>> found;
+    std::lock_guard lock(mu_);
+    found.reserve(sessions_.size());
+    for (const auto& [key, weak] : sessions_) {
+      if (auto session = weak.lock()) found.push_back(std::move(session));
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<Session*, std::weak_ptr<Session>> sessions_;
+};
+
 // Everything the server's threads share; outlives the server while request tasks still run.
 struct Core : std::enable_shared_from_this<Core> {
+  // Declared before `io` and so destroyed after it: destroying the context drops its pending
+  // handlers and with them the last sessions, which still sign off here.
+  SessionRegistry sessions;
+
   // One thread runs this context, so session state needs no lock as long as it is touched from
   // handlers on it.
   asio::io_context io{1};
@@ -55,9 +101,6 @@
   std::function<void(const std::string&)> onFailure;
   TaskStarter startTask;
   std::atomic<bool> stopping{false};
-  // Atomic because a task may drop the last reference to a session, and then the destructor counts
-  // down on the task's thread.
-  std::atomic<int> connections{0};
 
   std::mutex mu;
   std::condition_variable cv;
@@ -65,6 +108,9 @@
   // one end(), either after the write or when no task could be started; a missed one makes
   // shutdown wait out its whole limit.
   int inFlight = 0;
+  // Set during shutdown once the I/O thread takes no more requests, guarded by `mu`. From then on
+  // `inFlight` can only fall.
+  bool intakeClosed = false;
 
   void begin() {
     std::lock_guard lock(mu);
@@ -75,12 +121,23 @@
     --inFlight;
     cv.notify_all();
   }
+  void intakeEnded() {
+    std::lock_guard lock(mu);
+    intakeClosed = true;
+    cv.notify_all();
+  }
+  // Returns when every request taken has been answered, or after `limit`. The count alone would
+  // not do: the I/O thread may be about to hand over one more request.
+  void waitForAnswers(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, limit, [&] { return intakeClosed && inFlight == 0; });
+  }
 };
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, Core* core) : stream_(std::move(socket)), core_(core) { ++core_->connections; }
-  ~Session() { --core_->connections; }
+  Session(tcp::socket socket, Core* core) : stream_(std::move(socket)), core_(core) {}
+  ~Session() { core_->sessions.remove(this); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -88,12 +145,28 @@
     // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
     // session. The handlers hold that pointer, so a session lives as long as it has an operation
     // pending.
+    core_->sessions.add(shared_from_this());
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHeader(); });
+  }
+
+  // For the start of a shutdown: a request that has not fully arrived is not running yet, so its
+  // connection goes too. Only for the I/O thread.
+  void closeUnlessBusy() {
+    if (!busy_) close();
+  }
+
+  // Only for the I/O thread, or for any one thread once that has ended. Closing twice does no harm;
+  // a pending operation completes with an error and closes again.
+  void close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.socket().close(ignored);
   }
 
  private:
   void readHeader() {
     if (core_->stopping) return close();
+    busy_ = false;
     // A parser handles a single message, so each request gets a new one. buffer_ is kept, since it
     // may already hold the start of the next request.
     parser_.emplace();
@@ -117,6 +190,9 @@
   void onBody(beast::error_code ec) {
     bool tooLarge = ec == http::error::body_limit;
     if (ec && !tooLarge) return close();
+    // This completion may have been queued already when shutdown closed the socket; no request
+    // starts after that.
+    if (core_->stopping) return close();
     // The handler may take as long as it needs; the limit is set again when the answer is written.
     stream_.expires_never();
     const auto& message = parser_->get();
@@ -141,15 +217,15 @@
 
     // Counted before the task starts, so shutdown cannot miss a request that is just being handed
     // over.
+    busy_ = true;
     core_->begin();
     // Each request runs in a task of its own, so a slow route never holds up the others.
     auto task = [self = shared_from_this(), core = core_->shared_from_this(),
                  request = std::move(request)]() mutable {
       HttpResponse response = core->handler(request);
-      auto executor = self->stream_.get_executor();
-      // The stream may only be used on the I/O thread, so the answer goes back there. After
-      // io.stop() the posted write no longer runs.
-      asio::post(executor,
+      // The task never touches the stream, which shutdown may be closing at this moment; the answer
+      // goes back to the I/O thread. After io.stop() the posted write no longer runs.
+      asio::post(core->io,
                  [self, response = std::move(response)]() mutable { self->write(std::move(response)); });
       // The session's socket and timers belong to the core's io_context, and after a shutdown this
       // task may hold the core's last reference: let go of the session first.
@@ -223,13 +299,10 @@
                             });
   }
 
-  void close() {
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream_.socket().close(ignored);
-  }
-
   beast::tcp_stream stream_;
+  // True from the handing over of a request until the next one is awaited. It stays true while a
+  // refused body is drained, so the start of a shutdown does not cut that answer off.
+  bool busy_ = false;
   // A plain pointer, since a shared one would form a ring: the io_context inside Core owns pending
   // handlers, and those own the session. While a request runs, its task holds Core itself.
   Core* core_;
@@ -256,29 +329,43 @@
     core_->handler = std::move(handler);
     core_->onFailure = std::move(onFailure);
     accept();
-    thread_ = std::thread([core = core_] { core->io.run(); });
+    thread_ = std::thread([core = core_] {
+      // A request in its handler has no operation pending, so without the guard run() could return
+      // before the answer is posted. Only io.stop() ends it.
+      auto work = asio::make_work_guard(core->io);
+      core->io.run();
+    });
   }
 
   void shutdown(std::chrono::milliseconds limit) override {
     if (done_) return;
     done_ = true;
     core_->stopping = true;
-    // The acceptor belongs to the I/O thread, so it is closed there rather than from the caller's
-    // thread.
-    asio::post(core_->io, [core = core_.get()] {
-      beast::error_code ignored;
-      core->acceptor.close(ignored);
-    });
-    {
-      std::unique_lock lock(core_->mu);
+    // Without serve() there is no I/O thread, hence no request to wait for.
+    if (thread_.joinable()) {
+      // Acceptor and sessions belong to the I/O thread while it runs, so they are closed there
+      // rather than from the caller's thread.
+      asio::post(core_->io, [core = core_.get()] {
+        beast::error_code ignored;
+        core->acceptor.close(ignored);
+        for (const auto& session : core->sessions.alive())
+          session->closeUnlessBusy();
+        core->intakeEnded();
+      });
       // The I/O thread keeps running during this wait, because it still has to write the answers.
-      // With a limit of 0 it only checks the count.
-      core_->cv.wait_for(lock, limit, [&] { return core_->inFlight == 0; });
-    }
-    core_->io.stop();
-    // Accept handlers hold a plain `this`, so the thread must have ended before the server object
-    // goes away.
-    if (thread_.joinable()) thread_.join();
+      // With a limit of 0 there is no wait, and the handler above may never run.
+      core_->waitForAnswers(limit);
+      core_->io.stop();
+      // Accept handlers hold a plain `this`, so the thread must have ended before the server object
+      // goes away.
+      thread_.join();
+    }
+    // With the I/O thread gone the sockets can be closed from here. Leaving that to the destructor
+    // of Core would keep them open for as long as a slow request's task holds it.
+    beast::error_code ignored;
+    core_->acceptor.close(ignored);
+    for (const auto& session : core_->sessions.alive())
+      session->close();
   }
 
   void setAddress(std::string address) { address_ = std::move(address); }
@@ -288,7 +375,7 @@
     core_->acceptor.async_accept([this, core = core_.get()](beast::error_code ec, tcp::socket socket) {
       if (core->stopping) return;
       if (!ec) {
-        if (core->connections >= kMaxHttpConnections) {
+        if (core->sessions.count() >= kMaxHttpConnections) {
           beast::error_code ignored;
           socket.close(ignored);
         } else {
